A recorder can often be reached at more than one address, for example over a wired and a wireless port, but the net store accepts only one host. When that address stops answering, every connection attempt fails even though the recorder is still reachable. Let the host text list several addresses separated by commas, ignoring spaces around them and empty entries. Connecting should try them in order, moving on when an address does not answer or refuses the login. A later reconnect should start with the address that last worked. A host without a comma must behave as it does today.

At present `ConnectAnew` makes exactly one attempt. It hands `host_` to `socket_.Connect` as it stands, returns false if that fails, then logs in when there is a password, and finally calls `NewSession`. There is no second place to go, so a recorder with two network ports is unreachable to this store as soon as the one named port goes quiet. `Exchange` uses the same function when it finds the connection dropped, so a request in the middle of a recording review fails for the same reason.

The host text is the natural place for the extra addresses. Callers build the store from a host, a port, a password and the waits, and the host comes from a store name of the form `net\<host>@<port>`. A comma cannot be part of a valid IPv4 address or host name, so no store name that connects today can change its meaning. I still have to check that the code which takes the store name apart passes a comma through unchanged; probably it does, since it only needs to find the "@".

Splitting belongs in a small file-local helper, `SplitHosts`. If the text has no comma, it returns that text untouched as the only entry. This matters because trimming a single host would alter what `socket_.Connect` receives today, even if only for odd input such as a leading space. Once there is a comma, the text is a list, and then I drop the spaces around each entry and skip the empty ones, because people type "a, b" and leave trailing commas.

The connect and login steps for one address move together into a second helper, `ConnectTo`. Its order is the present one: connect, then authenticate if the password is not empty, and close the socket on refusal. Keeping the close there means a refused address leaves nothing open before the next attempt. The warning text stays the same, but it now names the single address that refused rather than the whole list, which is what someone reading the log needs.

I considered stopping at the first refused login instead of moving on, since the addresses are supposed to belong to one recorder and the same password would be refused again. However, an address can be handed to another device when the network changes, and in that case the refusal says nothing about the remaining entries. Moving on costs one more attempt for each remaining address at worst, and if all of them refuse, the result is still false with the socket closed, so `IsConnected` gives 0 as before.

The order of later attempts needs some thought. The socket waits up to 2000 ms by default for a connection to be made, and the store's lock is held for the whole of `ConnectAnew`. If every reconnect began with a dead first address, each dropped connection would cost that wait again. So when an address other than the first one works, I move it to the front and keep the others in their order. Rewriting `host_` is enough for this: `ConnectAnew` already runs under the store's lock, and the text holds the whole list, so the store needs no further state.

The alternative is to return to the first listed address whenever it is back. That would need either a probe while the current connection is healthy or the repeated wait just described, and neither seems worth it for addresses that lead to the same recorder. The store simply stays with what worked until that fails, and then goes through the remaining addresses.

`NewSession` must come last, after `host_` is rewritten. It sends requests of its own, and if the connection drops during one of them, `Exchange` can enter `ConnectAnew` again. That inner call then reads the updated list, and the outer one touches neither its local list nor `host_` afterwards. Reordering after `NewSession` could overwrite a newer order chosen by the inner call.

Take the host "10.0.0.5,10.0.0.6" with port 2000, where only the second address answers. Today the whole text goes to `socket_.Connect` as if it were one host name, which cannot resolve, and `Connect` gives 0. With the new behaviour the first address is tried and fails, the second connects, `host_` becomes "10.0.0.6,10.0.0.5", and `Connect` gives 1. With the plain host "10.0.0.5", `SplitHosts` returns that one entry, there is one attempt as now, and `host_` is never rewritten.

Two edge cases remain. A text of nothing but commas and spaces yields an empty list, so `ConnectAnew` returns false without an attempt, which is the right answer for a list with no address in it. A list also makes the worst case longer, since each silent address can use its own connect wait; the caller chooses that by listing more addresses. The store does not check that the addresses lead to the same recorder, so the constructor's comment should say that they must.

Tests should pin down that a dead first entry followed by a live one connects, and that after a drop the live one is tried first. They should also cover a first entry that refuses the password while the second accepts it, a list with spaces and an empty entry, and a single host that still connects or fails as it does now. A list of three with only the last one alive is useful too, because "a,b,c" must become "c,a,b" and not merely swap two entries.

@@ -3,10 +3,16 @@
  * and starting a new session after each connection. Requests go through Exchange, which reconnects
  * once when the socket is no longer alive. One controller proxy is made lazily under
  * controller_mu_, and cleared by its own forget callback or by Release.
+ *
+ * The host text may list several addresses of the recorder, separated by commas. A connection
+ * goes to the first one that answers and accepts the login, and that one is tried first the
+ * next time.
  */
 #include "communication/store/comm_net.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "communication/net/auth.h"
@@ -15,6 +21,53 @@
 
 namespace comm {
 
+namespace {
+
+// Stands between the addresses in the host text; no address or host name contains it.
+constexpr char kHostSeparator = ',';
+
+// The addresses of a host text in their order, without the spaces around them; empty entries
+// are left out. A text without a separator is one address, taken as it stands.
+std::vector<std::string> SplitHosts(const std::string& text) {
+  if (text.find(kHostSeparator) == std::string::npos) return {text};
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kHostSeparator, start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      hosts.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return hosts;
+}
+
+std::string JoinHosts(const std::vector<std::string>& hosts) {
+  std::string text;
+  for (const std::string& host : hosts) {
+    if (!text.empty()) text += kHostSeparator;
+    text += host;
+  }
+  return text;
+}
+
+// Connects to one address and logs in there. An empty password skips the login; on refusal the
+// socket is closed, so a failed address leaves no connection behind.
+bool ConnectTo(CClientSocket& socket, const std::string& host, int port, const std::string& password) {
+  if (!socket.Connect(host, port)) return false;
+  if (!password.empty() && !auth::Authenticate(socket, password)) {
+    LOG_RATE_LIMITED(WARNING) << "Net store: the recorder at " << host << ":" << port << " refused the login";
+    socket.Close();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Addresses listed together in `host` must lead to the same recorder; they share the port.
 CCommNet::CCommNet(std::string host, int port, std::string password, const SocketWaits& waits)
     : host_(std::move(host)), port_(port), password_(std::move(password)) {
   socket_.set_waits(waits);
@@ -48,15 +101,19 @@
 }
 
 bool CCommNet::ConnectAnew() {
-  if (!socket_.Connect(host_, port_)) return false;
-  // An empty password skips the login; on refusal the socket is closed, so IsConnected gives 0.
-  if (!password_.empty() && !auth::Authenticate(socket_, password_)) {
-    LOG_RATE_LIMITED(WARNING) << "Net store: the recorder at " << host_ << ":" << port_ << " refused the login";
-    socket_.Close();
-    return false;
+  std::vector<std::string> hosts = SplitHosts(host_);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (!ConnectTo(socket_, hosts[i], port_, password_)) continue;
+    if (i > 0) {
+      // The address that worked goes to the front, so a reconnect does not wait for the dead
+      // ones first. Done before NewSession, whose requests may themselves connect anew.
+      std::rotate(hosts.begin(), hosts.begin() + i, hosts.begin() + i + 1);
+      host_ = JoinHosts(hosts);
+    }
+    NewSession();
+    return true;
   }
-  NewSession();
-  return true;
+  return false;
 }
 
 ICANController* CCommNet::GetCANController() {
@@ -82,8 +139,8 @@
                                           uint32_t sequence) {
   if (socket_.IsAlive()) return socket_.Call(message, tail, sequence);
   // The connection was dropped (by the recorder, or at a call's deadline): the call makes a new
-  // one, as the caller's Connect would. The message lies in the buffer the new session's
-  // requests are built in.
+  // one, as the caller's Connect would, trying the listed addresses in turn. The message lies
+  // in the buffer the new session's requests are built in.
   const std::vector<uint8_t> pending(message.begin(), message.end());
   if (!ConnectAnew()) return std::nullopt;
   return socket_.Call(pending, tail, sequence);
